The test UsablePcmFormatsAndDerivedSizes checks three separate things under one name: which channel, rate and bit combinations are usable, that a tag other than PCM is refused, and that wrong sizes are replaced. A failure report therefore does not say which rule broke. Its table of cases also wraps every row in a call that builds a record, where plain numbers would do. Please give each of the three rules its own named test, make the table easy to read, and keep the tests of this file together in the unnamed namespace. Every existing check and value must remain.

UsablePcmFormatsAndDerivedSizes has grown into three tests in one body. It runs a table of formats through IsUsablePcmFormat, then checks that the same function refuses a record whose wFormatTag is 2, and finally checks that WithDerivedSizes replaces a wrong nBlockAlign and nAvgBytesPerSec. The "And" in the name already admits that two functions are tested. When the test turns red, the name alone does not tell me whether the limits, the tag or the size arithmetic is at fault, so I have to look up the failing line first.

The reason these parts live together is the lambda pcm at the top of the body. It fills the tag, channels, rate and bits of a WAVEFORMATEX, and all three parts use it as their starting point. Because it is local to the body, no other test can call it, and splitting the body as it stands would mean copying the lambda. So the helper has to move first, and the split follows from that.

I make it an ordinary function, PcmFormat, at the top of the unnamed namespace. It takes the same three parameters in the same order and sets the same four fields on a zeroed record. The unnamed namespace gives it internal linkage, so it cannot clash with a function of that name in another test source. A gtest fixture class would also share the helper, but it would bring a class and TEST_F for something that has no state and needs no setup. A free function is enough.

The comment on the lambda carries a point that must survive the move: block align and byte rate stay zero, so the usable cases also show that the check ignores them. That agrees with the header, which says these two fields are not looked at by IsUsablePcmFormat. I put this remark on the function and name IsUsablePcmFormat in it, because away from the table the words "the check" would no longer be clear.

The table itself is also heavier than it needs to be. Each row stores a complete WAVEFORMATEX, although only three numbers vary, and each row repeats the helper call to get it. The failure message then digs the same three numbers back out of the record through c.format. I store channels, rate, bits and usable directly and build the record once, in the loop. The rows then read as four plain values, and the message uses c.channels, c.rate and c.bits. The braces do not cause narrowing errors, since the values are constants that fit their uint16_t and uint32_t members, including 192001 in the 32-bit rate.

Take the row for nine channels. Today pcm(9, 8000, 16) produces a record with tag 1, nChannels 9, nSamplesPerSec 8000 and wBitsPerSample 16, and the expectation is false. With the new table the row is 9, 8000, 16, false, and PcmFormat builds that same record inside the loop. IsUsablePcmFormat receives identical input, and on a failure the streamed text is still "9 8000 16". The same reasoning holds for the other eight rows, because I keep their numbers, their expected results and their order.

The tag case becomes a test of its own rather than another table row. Folding it in would need a tag column that holds the same value in nine rows out of ten, which would undo the gain in readability. It also has its own argument: everything except the tag is usable, so the tag alone causes the refusal. The record starts as PcmFormat(1, 8000, 16), which matches the first row of the table, and only then does wFormatTag become 2. The comment that explains this stays directly above it.

The size test keeps its input as well. The record has 2 channels, 44100 Hz and 16 bits, with nAvgBytesPerSec set to 3 and nBlockAlign set to 1. WithDerivedSizes has to return 4 and 176400, and both expectations stay as they are. The wrong starting values matter, because with zeroes left in place the test would not show as plainly that sizes supplied by a caller are overwritten. As a separate test, its name can say exactly that.

Once the helper is in the unnamed namespace, there is no reason for that namespace to end before these tests. The test that precedes them is already inside it, so I move the closing brace to the end of the file. The TEST macro works there in the same way, and the suite name WaveFormat does not change. I considered leaving the new tests outside, since the helper would still be reachable from there, but that would keep a boundary that means nothing.

One effect is noticeable from outside: the name UsablePcmFormatsAndDerivedSizes disappears and three narrower names take its place. A run filtered on WaveFormat.* still picks up all of them, but a script that filters on the full old name would probably have to be adjusted, and that is worth checking. No product code is involved, and the checks pin down the same behaviour as before: the limits on channels, rate and bits, the refusal of another tag, and the replacement of wrong sizes.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A PCM record with the given channels, rate and bits. Block align and byte rate stay zero, so the
+// usable cases also show that IsUsablePcmFormat does not depend on them.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    WAVEFORMATEX format {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    return format;
+}
 
 // Indexes 0 to 11 follow a pattern: each group of four doubles the rate from 11025, the upper two
 // of a group have 16 bits, and odd ones are stereo. Index 6 is thus 22050 Hz, mono, 16 bits.
@@ -47,51 +59,49 @@
     }
 }
 
-} // namespace
-
-TEST(WaveFormat, UsablePcmFormatsAndDerivedSizes)
+TEST(WaveFormat, UsablePcmFormats)
 {
-    // Block align and byte rate stay zero here, so the usable cases also show that the check does
-    // not depend on them.
-    const auto pcm = [](uint16_t channels, uint32_t rate, uint16_t bits) {
-        WAVEFORMATEX f {};
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = channels;
-        f.nSamplesPerSec = rate;
-        f.wBitsPerSample = bits;
-        return f;
-    };
     // The cases sit on the limits: 8 channels pass and 9 fail, 1000 to 192000 Hz pass and one
     // beyond either end fails, and 12 or 24 bits are refused.
     const struct {
-        WAVEFORMATEX format;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
         bool usable;
     } cases[] = {
-        {pcm(1, 8000, 16), true},
-        {pcm(8, 192000, 8), true},
-        {pcm(2, 1000, 16), true},
-        {pcm(0, 8000, 16), false},
-        {pcm(9, 8000, 16), false},
-        {pcm(1, 999, 16), false},
-        {pcm(1, 192001, 16), false},
-        {pcm(1, 8000, 12), false},
-        {pcm(1, 8000, 24), false},
+        {1, 8000, 16, true},
+        {8, 192000, 8, true},
+        {2, 1000, 16, true},
+        {0, 8000, 16, false},
+        {9, 8000, 16, false},
+        {1, 999, 16, false},
+        {1, 192001, 16, false},
+        {1, 8000, 12, false},
+        {1, 8000, 24, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsUsablePcmFormat(c.format), c.usable)
-            << c.format.nChannels << " " << c.format.nSamplesPerSec << " "
-            << c.format.wBitsPerSample;
+        EXPECT_EQ(IsUsablePcmFormat(PcmFormat(c.channels, c.rate, c.bits)), c.usable)
+            << c.channels << " " << c.rate << " " << c.bits;
+}
+
+TEST(WaveFormat, OtherFormatTagIsNotUsable)
+{
     // Everything but the tag is usable, so the tag alone causes the refusal.
-    WAVEFORMATEX adpcm = pcm(1, 8000, 16);
+    WAVEFORMATEX adpcm = PcmFormat(1, 8000, 16);
     adpcm.wFormatTag = 2;
     EXPECT_FALSE(IsUsablePcmFormat(adpcm));
+}
 
+TEST(WaveFormat, DerivedSizesReplaceWrongOnes)
+{
     // Wrong sizes must be replaced, not kept: 2 channels of 2 bytes make 4 per block, and 4 *
     // 44100 is 176400 bytes per second.
-    WAVEFORMATEX lying = pcm(2, 44100, 16);
+    WAVEFORMATEX lying = PcmFormat(2, 44100, 16);
     lying.nAvgBytesPerSec = 3;
     lying.nBlockAlign = 1;
     const WAVEFORMATEX derived = WithDerivedSizes(lying);
     EXPECT_EQ(derived.nBlockAlign, 4);
     EXPECT_EQ(derived.nAvgBytesPerSec, 176400u);
 }
+
+} // namespace
